The redraw walks sometimes name the same segment twice. This happens when two selected points have one or two unselected points between them, and around a point on a closed spline of two or three points. Because the redraw is in XOR, the second drawing wipes out the first and the segment is missing or left stale. `WalkPointsWithSegments` also repeats the marker and segments of an attach chain with several selected members. `WalkSelectedPoints` can name a hook's segment although one of its ends is hidden. Each call should name a segment at most once, mark each attach chain once, and leave out segments that touch hidden points.

These walks tell a `SplineDrawTarget` which segments and markers to draw, and the window side runs them inside an XOR drawing mode. That makes the number of times a segment is named as important as the choice of segment. Drawing a segment once toggles it, and drawing it twice restores the pixels that were there before. A repeated name is therefore a visible fault, not wasted work.

In the selection walk, `MemberSegments` avoids repeats only by testing `CP_SELECTED` on the direct neighbours and on `prev->prev`. A selected `next` is left to name its own outgoing segment, and a selected `prev` ends the backward part. That is right when two selected points are adjacent. The function also reaches one segment further in each direction, though, and there the test on the direct neighbour is not enough.

Take an open spline A, B, C, D, E with A and C selected. The walk from A names A, and because B is not selected it names B as well, meaning the stretch from B to C. The walk from C names C and D, then finds that its `prev`, B, is not selected and names B again. The target receives A, B, C, D, B, so B to C cancels itself. With the new lines the second B is dropped and the target receives A, B, C, D.

A gap of two unselected points fails in the full walk too. With A and D selected in A, B, C, D, the walk from A names B through `next`, and the walk from D names B through `prev->prev`. The existing test asks only whether `prev->prev` itself is selected, and B is not. A short closed spline needs just one selected point to go wrong. On the triangle A, B, C with A selected, the full walk names A, B, C and then B again, because `next` and `prev->prev` are the same point.

The move functions have the same weakness on short closed splines. On that triangle, `SegmentsAfterMove` for A gives A, B, C, B. On a closed spline of two points, `SegmentsBeforeMove` gives A, B, B and `SegmentsAfterMove` gives A, B, B, A, which leaves nothing drawn at all. After the change both functions give A, B, C on the triangle and A, B on the pair, so what is erased before the move matches what is drawn after it.

I could extend the neighbour tests to look two points away, but the rules would multiply quickly. Attach chain members are walked without being selected themselves, hooks lead onto other splines, and on short loops both directions meet. Every combination would need its own exclusion. Marking visited segments in the point's `flags` is no better, since a drawing walk has no business writing to the model. A small record of the starting points already named covers all these cases with one rule, because a segment is identified by its starting point.

That record is `SegmentsOnce`, which holds the target and a `std::unordered_set` of starting points. It passes a segment on only when the insertion is new. In `WalkSelection` one instance has to serve the whole list, since two different selected points can name the same segment. In the two move functions it lives for a single call, so erasing and redrawing remain independent of each other. I keep the `IsSelected` tests, so the first naming of each segment still comes in the order that the neighbour rules give, and only the repeats disappear.

The marker needs a separate remedy, because the record knows only segments. Today the shorter walk replaces each selected point by `AttachChainHead(p)` without asking whether the chain was already walked. If two members of one chain are selected, the head's marker is sent twice and vanishes. The full walk already skips a point when `SelectedAbove(p)` is true, and the same test suits both walks: of the selected members of a chain only the topmost passes it. The shorter walk then still goes to the head, but once per chain.

The hidden-point fault sits in the hook branch. The code checks that `prev` and `q` are visible, but it names `hook` or `hook->prev` without checking either end of the hook's own segment. Suppose `hook` carries `CP_HIDDEN` and has a `next`: the present lines name it, and XOR drawing would make a hidden segment appear. `NameVisible` requires that the segment exists and that both ends are visible, so this hook is left out. A hook at the end of its spline still leads to the segment from `hook->prev`, provided both ends are visible.

The other conditions in `MemberSegments` become calls to `NameVisible` with the same meaning. The segments from `q` and from `next` were already tested for hidden ends, and for `prev->prev` the early return has already established that `prev` is visible. I leave alone the choice of segments in the move functions: `SegmentsAfterMove` also names the segment from `prev->prev`, which `SegmentsBeforeMove` does not. That difference is part of their declared contract, and this work concerns repeats only.

The cost is some allocation during a redraw where there was none before. A move call stores at most four pointers, and a selection walk stores one for each distinct segment it names, which is modest beside drawing them. The set uses the ordinary heap, so exhausted memory could now raise `std::bad_alloc` during a walk. I accept that for sets this small.

Tests should count how often each starting point reaches a recording target. Useful cases are A and C selected, A and D selected, a closed triangle with one selected point, and moves on closed splines of two and three points. Another should select two members of one attach chain and expect a single marker from `WalkPointsWithSegments`. A hidden hook after `prev` should yield no segment, while the same hook made visible should yield exactly one. A test with two adjacent selected points should confirm that the ordinary sequence stays as it is.

@@ -2,12 +2,15 @@
  * Turns control points and selections into points and segment names that a SplineDrawTarget can
  * draw, and finds the point nearest a screen position. A segment is named by its starting point,
  * so the walks pass prev to mean the stretch from prev to the current point. The selection walks
- * rely on CP_SELECTED to decide which of two neighbours names a common segment. The bit-plane
- * functions stand apart and manage buffers taken from pool B.
+ * rely on CP_SELECTED to decide which of two neighbours names a common segment. Points further
+ * apart and short closed splines can still lead to one segment twice, so every walk names its
+ * segments through SegmentsOnce. The bit-plane functions stand apart and manage buffers taken
+ * from pool B.
  */
 #include "model/spline/spline_draw.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "foundation/util/memory_pool.h"
 #include "model/spline/cubic_segment.h"
@@ -48,12 +51,36 @@
 
 static bool Hidden(const ControlPoint* cp) { return (cp->flags & CP_HIDDEN) != 0; }
 
+namespace {
+
+// Passes a segment on to the target only the first time it is named. The redraws draw in XOR,
+// where a segment drawn twice wipes itself out.
+class SegmentsOnce {
+public:
+    explicit SegmentsOnce(SplineDrawTarget& target) : target_(target) {}
+    void Name(ControlPoint* from) {
+        if (named_.insert(from).second) target_.Segment(from);
+    }
+    // Names the segment unless there is none or one of its ends is hidden.
+    void NameVisible(ControlPoint* from) {
+        if (from && from->next && !Hidden(from) && !Hidden(from->next)) Name(from);
+    }
+
+private:
+    SplineDrawTarget& target_;
+    std::unordered_set<const ControlPoint*> named_;
+};
+
+}  // namespace
+
 void SegmentsBeforeMove(ControlPoint* cp, SplineDrawTarget& target) {
+    // On a closed spline of two points next and prev are the same point.
+    SegmentsOnce segments(target);
     if (ControlPoint* next = cp->next) {
-        target.Segment(cp);
-        if (next->next) target.Segment(next);
-    }
-    if (cp->prev) target.Segment(cp->prev);
+        segments.Name(cp);
+        if (next->next) segments.Name(next);
+    }
+    if (cp->prev) segments.Name(cp->prev);
 }
 
 void SegmentsAfterMove(ControlPoint* cp, SplineDrawTarget& target) {
@@ -63,13 +90,15 @@
     ComputeTangents(cp);
     if (cp->prev) ComputeTangents(cp->prev);
     if (cp->next) ComputeTangents(cp->next);
+    // On a closed spline of three points prev->prev is next.
+    SegmentsOnce segments(target);
     if (ControlPoint* next = cp->next) {
-        target.Segment(cp);
-        if (next->next) target.Segment(next);
+        segments.Name(cp);
+        if (next->next) segments.Name(next);
     }
     if (ControlPoint* prev = cp->prev) {
-        target.Segment(prev);
-        if (prev->prev) target.Segment(prev->prev);
+        segments.Name(prev);
+        if (prev->prev) segments.Name(prev->prev);
     }
 }
 
@@ -83,43 +112,36 @@
 }
 
 // The segments of one chain member q for a selection redraw.
-static void MemberSegments(ControlPoint* q, bool full, SplineDrawTarget& target) {
-    if (ControlPoint* next = q->next) {
-        if (!Hidden(q) && !Hidden(next)) target.Segment(q);
-        // A selected next names its own outgoing segment, so it is left out here; the test on prev
-        // below works the same way. For A, B, C in a row with A and B selected, A names A to B and
-        // B names B to C.
-        if (next->next && !Hidden(next) && !IsSelected(next) && !Hidden(next->next)) target.Segment(next);
-    }
+static void MemberSegments(ControlPoint* q, bool full, SegmentsOnce& segments) {
+    segments.NameVisible(q);
+    // A selected next names its own outgoing segment, so it is left out here; the test on prev
+    // below works the same way. For A, B, C in a row with A and B selected, A names A to B and
+    // B names B to C. With A and C selected both name B to C, and segments drops the repeat.
+    if (q->next && !IsSelected(q->next)) segments.NameVisible(q->next);
     ControlPoint* prev = q->prev;
     if (!prev || IsSelected(prev) || Hidden(prev) || Hidden(q)) return;
-    target.Segment(prev);
+    segments.Name(prev);
     if (!full) return;
     // A hook directly after prev in its chain rides on the segment prev to q, so its own spline is
     // touched too. A hook at the end of its spline is reached through the segment that leads to
-    // it.
-    if (ControlPoint* hook = prev->attachNext; hook && (hook->flags & CP_HOOK)) {
-        if (hook->next) {
-            target.Segment(hook);
-        } else if (hook->prev) {
-            target.Segment(hook->prev);
-        }
-    }
-    if (prev->prev && !IsSelected(prev->prev) && !Hidden(prev->prev)) target.Segment(prev->prev);
+    // it. The hook or its neighbour may be hidden even though prev and q are not.
+    if (ControlPoint* hook = prev->attachNext; hook && (hook->flags & CP_HOOK))
+        segments.NameVisible(hook->next ? hook : hook->prev);
+    if (prev->prev && !IsSelected(prev->prev)) segments.NameVisible(prev->prev);
 }
 
 static void WalkSelection(SelectionNode* list, bool full, SplineDrawTarget& target) {
+    // One record serves the whole list, because two selected points can name the same segment.
+    SegmentsOnce segments(target);
     for (SelectionNode* node = list; node; node = node->next) {
         ControlPoint* p = node->partner ? node->partner : node->point;
-        if (!p) continue;
-        if (full) {
-            if (SelectedAbove(p)) continue;
-        } else {
-            p = AttachChainHead(p);
-        }
+        // Only the topmost selected member of a chain is walked. The shorter walk starts at the
+        // head, so a second selected member would repeat the marker.
+        if (!p || SelectedAbove(p)) continue;
+        if (!full) p = AttachChainHead(p);
         target.Marker(p->Position(), kMarkerXorGreen);
         int guard = 0;
-        for (ControlPoint* q = p; q && guard < 100000; q = q->attachNext, ++guard) MemberSegments(q, full, target);
+        for (ControlPoint* q = p; q && guard < 100000; q = q->attachNext, ++guard) MemberSegments(q, full, segments);
     }
 }
 
